The single-ticker table does not explain itself. None of the adapters says which market it asks or where its two prices come from, so checking whether an arm prices a perpetual or a spot pair means opening each venue's header. The rows give a venue list and a function with no hint of what each part is, and the ten unsupported venues are packed into a wrapped list that ends in a bare `nullptr`. Please make this readable in place, since these prices decide whether an edge is confirmed. Results, error texts and row order must stay the same.

The adapters exist to give each venue's fetcher the signature that the table can store. Each one moves its arguments into a single `co_await` and returns the result. The code is correct, but it says nothing about what is read. `bybit_arm` hands a symbol to `fetch_bybit_single_ticker`, and neither name says whether the answer is a spot price or a linear one. The one comment above these functions explains why `bitget_uta_arm` passes the venue on, which is a point about parameters and not about markets.

That gap matters because of who uses the result. The edge monitor starts one of these reads for each side of an edge, to check the prices again before it alerts. A maintainer who doubts such a check first has to know which market was asked. The fetcher headers do state it: linear for `E::Bybit`, USDT-FUTURES for `E::BitgetUta`, the USD-M book ticker for `E::BinancePerp`, the l2 book for `E::Hyperliquid`, the futures ticker for `E::KucoinPerp`. That is five headers to open for one line of information each.

The table has a related weakness. Its rows are positional, so the reader has to remember that the first member of `SingleTickerRow` is `venues` and the second is `task`. This is easy to guess for `bybit_arm`, but the last row ends in a lone `nullptr` after two wrapped lines of enumerators. Finding out whether `E::CoinW` is supported means scanning to the end of a long line, and the reader must also know that a null task means not supported.

I put a short comment above each adapter, naming the market and the place in the answer that gives the prices. The adapter is the right spot because it is the one place here that belongs to a single venue. Comments beside the table rows would make the table wide and hard to scan again. I keep endpoint paths out of the comments, because the fetchers own those and a copy here would go stale first. The market itself changes far less often, and it is what a reader of this table wants to know.

For the table I use designated initializers, which the language has had since C++20; the program already relies on `std::expected`, so its standard is recent enough. `.venues` and `.task` are the existing members in their declared order, so the rows can say what each part is without any change to the struct. Leaving `.task` out of the last row would also give null through the default member initializer, but then the absence of a task would look like an oversight. I write `.task = nullptr` to show that it is intended.

The unsupported venues go one to a line with a trailing comma. The comma probably also keeps the formatter from folding the list back into wrapped lines, though that depends on the project's formatter settings and still has to be checked. Once a venue gains an arm, the change is one line out of this list and one new row above it. I keep the present order, which is the declaration order of `ExchangeType`, and the comment says so. The five supported venues and these ten make up all fifteen, so the comment can also say that the table names every venue.

In `hyperliquid_arm` I rename the parameter from `symbol` to `coin`. The fetcher's own parameter is called `coin`, and the l2 book request is keyed by it. Parameter names are not part of a function pointer's type, so `hyperliquid_arm` still fits `SingleTickerTask`, and nothing outside the function can notice the new name.

Two inputs show that behaviour stays put. For `E::Bybit` with "BTCUSDT", the table today holds a row of that one venue with `bybit_arm`, and the new row holds the same two values, so the same linear read is made. For `E::Okx`, today's match is the sixth row with a null task; afterwards it is still the sixth row, and its task is still null. The venue therefore stays unsupported and its error text does not change.

No new test is strictly needed, as nothing observable moves. The rewritten list is the only place where a slip could do harm, for example by dropping a venue while splitting the lines. A useful check would walk `all_exchange_types` and require exactly one row of `single_ticker_arms()` for each venue, with a non-null task for the five supported ones. Such a check passes on the present table as well, so it guards the layout change and any later move of a venue between rows.

@@ -23,24 +23,37 @@
 namespace asio = boost::asio;
 using E = ExchangeType;
 
+// Bitget UTA: the USDT-FUTURES ticker of the symbol, not the spot one; the prices are those of the
+// first `data` element.
 // The only adapter that hands the venue on, because its fetcher takes it; the others leave that
 // parameter unnamed.
 asio::awaitable<SingleTickerResult> bitget_uta_arm(net::HttpClient client, ExchangeType venue, std::string symbol) {
     co_return co_await fetch_bitget_single_ticker(std::move(client), venue, std::move(symbol));
 }
 
+// Bybit: the ticker of the linear category. Spot pairs there are spelled the same way ("BTCUSDT"),
+// so the symbol alone does not tell which market was read. The prices are those of the first
+// `result.list` element.
 asio::awaitable<SingleTickerResult> bybit_arm(net::HttpClient client, ExchangeType, std::string symbol) {
     co_return co_await fetch_bybit_single_ticker(std::move(client), std::move(symbol));
 }
 
+// Binance Perp: the USD-M book ticker of the symbol. The spot book ticker, which Binance Spot and
+// Binance Japan would need, is a different request that no adapter here makes; both venues are in
+// the table's last row.
 asio::awaitable<SingleTickerResult> binance_arm(net::HttpClient client, ExchangeType, std::string symbol) {
     co_return co_await fetch_binance_single_ticker(std::move(client), std::move(symbol));
 }
 
-asio::awaitable<SingleTickerResult> hyperliquid_arm(net::HttpClient client, ExchangeType, std::string symbol) {
-    co_return co_await fetch_hyperliquid_single_ticker(std::move(client), std::move(symbol));
+// Hyperliquid: the l2 book, not a ticker; the prices are those of the first bid and the first ask
+// level. The book is asked for by coin, so the symbol that the table's signature carries is the
+// coin here.
+asio::awaitable<SingleTickerResult> hyperliquid_arm(net::HttpClient client, ExchangeType, std::string coin) {
+    co_return co_await fetch_hyperliquid_single_ticker(std::move(client), std::move(coin));
 }
 
+// KuCoin Perp: the futures ticker of the contract, with the symbol as the futures market writes it
+// ("XBTUSDTM"); the prices are the best bid and best ask of `data`.
 asio::awaitable<SingleTickerResult> kucoin_arm(net::HttpClient client, ExchangeType, std::string symbol) {
     co_return co_await fetch_kucoin_single_ticker(std::move(client), std::move(symbol));
 }
@@ -51,14 +64,27 @@
     // Built on the first call and kept until the program ends, so a row pointer from row_for stays
     // valid across a co_await.
     static const std::vector<SingleTickerRow> rows = {
-        {{E::BitgetUta}, bitget_uta_arm},
-        {{E::Bybit}, bybit_arm},
-        {{E::BinancePerp}, binance_arm},
-        {{E::Hyperliquid}, hyperliquid_arm},
-        {{E::KucoinPerp}, kucoin_arm},
-        {{E::Grvt, E::Bitget, E::BinanceSpot, E::BitoPro, E::Bitbank, E::Okx, E::BinanceJapan, E::BinancePm, E::CoinW,
-          E::BingX},
-         nullptr},
+        {.venues = {E::BitgetUta}, .task = bitget_uta_arm},
+        {.venues = {E::Bybit}, .task = bybit_arm},
+        {.venues = {E::BinancePerp}, .task = binance_arm},
+        {.venues = {E::Hyperliquid}, .task = hyperliquid_arm},
+        {.venues = {E::KucoinPerp}, .task = kucoin_arm},
+        // Not supported, in the declaration order of ExchangeType. They are listed so that the table
+        // names every venue.
+        {.venues =
+             {
+                 E::Grvt,
+                 E::Bitget,
+                 E::BinanceSpot,
+                 E::BitoPro,
+                 E::Bitbank,
+                 E::Okx,
+                 E::BinanceJapan,
+                 E::BinancePm,
+                 E::CoinW,
+                 E::BingX,
+             },
+         .task = nullptr},
     };
     return rows;
 }
